The look tests claim that the player camera turns to the closest target ahead, but a camera that ignores distance and takes the last qualifying target can pass them. A camera that measures from the world origin instead of from where it stands can pass as well. The tests should fail in both situations, whichever order the targets are added in. They should also pin which of two equally close targets wins, and that the look moves on once the camera has passed the closest target. Without this, a broken choice would go unnoticed.

The target choice test is built around a table of cases. Each case lists targets and the index of the right one, and the test adds the targets in table order, starts the run and compares the first look direction with the expected one. The comment above the table says that in the cases with two targets the right one is the second, so that taking the first one added would fail. That guards against one lazy choice but leaves the opposite one open.

A camera that keeps overwriting its choice with every target that qualifies ends on the last one. Because the right target always comes last, such a camera gives the expected answer without ever comparing distances. In NearestAhead the targets are (1, 0, 20) and (-1, 0, 9), and the expected index is 1. The last target is also the nearest, so the case cannot tell whether distance decided.

TheCameraLooksAtTheClosestTargetAheadRaisedByTheTargetHeight has the same weakness in a plainer form. It places a single target at (2, 0, 8), so the word closest in its name has nothing to rest on. It does check the height and the easing, but any camera that finds that one target passes.

The second gap is where the camera stands. Both tests call AddPlayerCamera without arguments, and in the fixture that means the world origin. There, the vector from the camera to a target equals the target's world position. A camera that forgets to subtract its own position, or a level that measures distance from the origin, therefore produces exactly the numbers the tests expect. In a real run the camera travels with the player, so this mistake would matter from the first metre.

For the order problem I want every case in the table to run both ways round. I could add mirrored rows by hand, but each would repeat an existing row with its index changed, and the next person to add a case would have to remember the twin. Moving the body into a method of CameraTargetChoiceTest that takes the targets in the order to add them lets two parameterized tests share it, one with the table order and one with the reversed order. The existing test keeps its name, and a case added later gets both orders without extra work.

The expected index must keep referring to the table, not to the order of adding, so the method looks the target up through GetParam. With NearestAhead reversed, the targets are added as (-1, 0, 9) and then (1, 0, 20). The expected direction is still (-1, 1.5, 9) normalized, about (-0.11, 0.16, 0.98). A camera that takes the last target would look along about (0.05, 0.07, 1.00), which is far outside the 1e-4 tolerance that ExpectDirection applies per component.

For the position problem I read the table's positions as relative to the camera and shift both the camera and the targets by the same offset, (3, 2, -14). The expected directions then need no new arithmetic, because the offset cancels out. A camera that used world positions would get (2, 2, -5) for the nearest target of NearestAhead, and after raising and normalizing it would look along about (0.31, 0.54, -0.78) instead of the expected direction. The alternative is a camera position stored in each case, but that adds a column to every row without making any row stricter.

The offset consists of whole numbers, as do the target positions in the cases I rely on, so adding it and subtracting it again loses nothing in float. The case with a target at (0, 0, 900) keeps its meaning too, since the target is still 900 away from the camera. Reversing a case with one target changes nothing, so a few runs are repeated, but they take only a couple of frames each, and filtering them out would cost more code than it saves.

Equal distances need their own test, because reversing such a pair ought to change the answer, while the shared method expects the same target in both orders. LevelManager documents that the earlier target in child order wins a tie, and the fixture adds each target as a new child of the level, so the first one added should win. I mirror two targets at x = 3 and x = -3, both 8 ahead of the camera. The two distances are then exactly equal, and only the order separates them.

The choice also has to follow the camera as it moves. A new test starts at the origin with targets at (1, 0, 6) and (-1, 0, 14), and checks that the first look is towards (1, 1.5, 6) normalized. It then places the camera at (0, 0, 10), runs one frame and expects (-1, 1.5, 4) normalized. The first target now lies 4 behind the camera, so a choice made once and kept would fail, and so would a direction that ignores the new position.

In the single-target test I add a second target at (-6, 0, 20) after the near one. It lies ahead but farther away, so the existing direction checks and the comment with the worked numbers stay valid, and the test now earns its name. Its camera can stay at the origin, since the table covers other positions and this test is mainly about the height, the easing and the level horizon.

Nothing outside the tests has to change. What the new checks expect follows from the documented rule that the nearest target in front and within its range is chosen, and from the raised direction that the present checks already compare against. The comment above the table must change, because the position of the right target in a row no longer guards against anything by itself. Its advice about case names stays, as the names still become part of the test names.

@@ -25,6 +25,10 @@
 // Serves both as the axis that a rotation turns into a view direction and as the direction
 // expected when no target qualifies.
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
+
+// Where the camera stands when the choice of target is tested. It is away from the world origin,
+// so a direction towards a target measured from the origin differs from the right one.
+constexpr glm::vec3 kCameraPosition{3.0f, 2.0f, -14.0f};
 
 // Compares component by component. The expected vectors are of unit length, so a direction that
 // was not normalized fails too.
@@ -77,6 +81,8 @@
 TEST_F(CameraTest, TheCameraLooksAtTheClosestTargetAheadRaisedByTheTargetHeight) {
     PlaceLevel();
     AddTarget({2, 0, 8});
+    // Farther away and added last, so a camera that settles for the last target ahead fails.
+    AddTarget({-6, 0, 20});
     AddPlayerCamera();
     StartRun();
     RunFrames(1);
@@ -96,6 +102,7 @@
 struct TargetCase {
     const char* name;
     struct Target {
+        // Relative to the camera.
         glm::vec3 position;
         // Zero means no limit, as the case with a target 900 away shows.
         float maxRange;
@@ -109,26 +116,38 @@
 // of its raw bytes.
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 
-class CameraTargetChoiceTest : public CameraTest, public ::testing::WithParamInterface<TargetCase> {};
-
-TEST_P(CameraTargetChoiceTest, PicksTheTargetTheLevelOffers) {
-    const TargetCase& c = GetParam();
-    PlaceLevel();
-    // The range and the enabled flag are set per target before the camera exists, so the first
-    // choice already sees the final set.
-    for (const auto& t : c.targets) AddTarget(t.position, t.maxRange)->SetEnabled(t.enabled);
-    AddPlayerCamera();
-    StartRun();
-    RunFrames(1);
-    glm::vec3 expected = kForward;
-    // For NearestAhead, index 1 is (-1, 0, 9), raised to (-1, 1.5, 9) and then normalized. With -1
-    // the world forward set above remains.
-    if (c.expected >= 0) expected = glm::normalize(c.targets[size_t(c.expected)].position + glm::vec3(0, 1.5f, 0));
-    ExpectDirection(look->TargetDirection(), expected);
-}
-
-// In the cases with two targets the right one is the second, so taking the first one added would
-// fail. The case names become part of the test names, so they must be unique and free of spaces.
+class CameraTargetChoiceTest : public CameraTest, public ::testing::WithParamInterface<TargetCase> {
+protected:
+    // Adds the case's targets in the given order and checks the first direction chosen.
+    void ExpectChoice(const std::vector<TargetCase::Target>& inOrder) {
+        PlaceLevel();
+        // The range and the enabled flag are set per target before the camera exists, so the first
+        // choice already sees the final set.
+        for (const auto& t : inOrder) AddTarget(kCameraPosition + t.position, t.maxRange)->SetEnabled(t.enabled);
+        AddPlayerCamera(kCameraPosition);
+        StartRun();
+        RunFrames(1);
+        // The expected index refers to the table, whatever order the targets were added in.
+        const TargetCase& c = GetParam();
+        glm::vec3 expected = kForward;
+        // For NearestAhead, index 1 is (-1, 0, 9), raised to (-1, 1.5, 9) and then normalized. With
+        // -1 the world forward set above remains.
+        if (c.expected >= 0) expected = glm::normalize(c.targets[size_t(c.expected)].position + glm::vec3(0, 1.5f, 0));
+        ExpectDirection(look->TargetDirection(), expected);
+    }
+};
+
+TEST_P(CameraTargetChoiceTest, PicksTheTargetTheLevelOffers) { ExpectChoice(GetParam().targets); }
+
+TEST_P(CameraTargetChoiceTest, PicksTheSameTargetWhenTheyAreAddedInReverse) {
+    const auto& targets = GetParam().targets;
+    const std::vector<TargetCase::Target> reversed(targets.rbegin(), targets.rend());
+    ExpectChoice(reversed);
+}
+
+// Each case runs with its targets added in both orders, so with two targets neither taking the
+// first one added nor taking the last one passes. The case names become part of the test names, so
+// they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Targets, CameraTargetChoiceTest,
     ::testing::Values(TargetCase{"NearestAhead", {{{1, 0, 20}, 0, true}, {{-1, 0, 9}, 0, true}}, 1},
@@ -138,6 +157,32 @@
                       TargetCase{"DisabledIgnored", {{{0, 0, 5}, 0, false}, {{4, 0, 9}, 0, true}}, 1},
                       TargetCase{"ZeroRangeIsUnlimited", {{{0, 0, 900}, 0, true}}, 0}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CameraTest, OfTwoEquallyCloseTargetsTheOneAddedFirstIsChosen) {
+    PlaceLevel();
+    // Mirrored left and right of the camera, so the distances are exactly equal and only the order
+    // tells the two apart.
+    AddTarget(kCameraPosition + glm::vec3(3, 0, 8));
+    AddTarget(kCameraPosition + glm::vec3(-3, 0, 8));
+    AddPlayerCamera(kCameraPosition);
+    StartRun();
+    RunFrames(1);
+    ExpectDirection(look->TargetDirection(), glm::normalize(glm::vec3(3, 1.5f, 8)));
+}
+
+TEST_F(CameraTest, PassingTheClosestTargetMovesTheLookToTheNextOne) {
+    PlaceLevel();
+    AddTarget({1, 0, 6});
+    AddTarget({-1, 0, 14});
+    AddPlayerCamera();
+    StartRun();
+    RunFrames(1);
+    ExpectDirection(look->TargetDirection(), glm::normalize(glm::vec3(1, 1.5f, 6)));
+    // The first target is now 4 behind the camera and the second one 4 ahead.
+    camera->GetTransform()->SetPosition({0, 0, 10});
+    RunFrames(1);
+    ExpectDirection(look->TargetDirection(), glm::normalize(glm::vec3(-1, 1.5f, 4)));
+}
 
 // Slow motion eases the view to the standing value; once the episode is over it eases back
 TEST_F(CameraTest, SlowMotionNarrowsTheViewWithinAboutTheSmoothingTimeAndBack) {
